The listener test and the back-key test in the scene loader tests each spell out the same switching steps twice, with only the scenes differing. In the back-key test the copies have drifted: only the first checks that a key other than Escape starts no load. State those steps once per test, keep the existing checks, and apply the other-key check to the named scene too. A failed step should still show which switch it belongs to.

Both tests run two switches in a row and write each one out by hand. The listener test requests Garage, asserts that the run settles, then repeats the same pair of statements for Level_1. The back-key test creates a SwitchBackToScene, sets its fields, sends Escape, waits and compares the active scene, then does all of that again with a different configuration. The second copy omits the Return key, so the rule that other keys start no load is checked only for a component with target_scene set and no sceneName.

I want each sequence to exist once, with only the differing data listed. For the back-key test that data is the scene name, the member and the scene expected at the end, so a small local Case struct and a loop fit well. For the listener test a loop over the two Scenes members is enough. I considered moving the create, press and wait steps into a fixture method. However, an ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on after a switch that never settled unless each call also checked for a fatal failure. Inside a loop in the test body, the assertion still ends the test, as it does today.

The first back-key case has an empty scene name and Level_3 as its member. Today sceneName is simply left alone, and the test expects to arrive in Level_3. Assigning an empty text to a std::string member that is empty by default gives the same configuration and the same expectation. The second case has "Garage" and Level_1, and it must still arrive in Garage, which shows that the name wins over the member. What is new there is that Return is sent first and Loading() must be false. That follows from the component's contract, which is to switch on the back key only.

The component's lifetime needs care. A switch unloads the scene together with the component, so a pointer from the first case must not be used in the second. Creating the component inside the loop body gives each case its own pointer, which goes out of scope before the next case starts. The order of the cases also stays the same, and RunUntilSettled returns true only when no load is running, so the second Return check starts from an idle loader.

A loop has one drawback: both passes fail on the same source line. I therefore stream the expected scene name into the loading and settling checks of the back-key test, while the final comparison already prints the expected name. In the listener test I stream the member's numeric value, because I would have to check whether Scenes has a stream operator, and a cast to int works either way. The expected list of heard pairs stays as it is, with Garage before Level_1, so it still pins down both the number of notifications and their order.

@@ -89,10 +89,10 @@
     // listener, survives the removal of one and goes with the last.
     EXPECT_EQ(engineEvent.Count(), before + 1);
 
-    SceneLoader::SwitchToScene(Scenes::Garage);
-    ASSERT_TRUE(RunUntilSettled());
-    SceneLoader::SwitchToScene(Scenes::Level_1);
-    ASSERT_TRUE(RunUntilSettled());
+    for (Scenes target : {Scenes::Garage, Scenes::Level_1}) {
+        SceneLoader::SwitchToScene(target);
+        ASSERT_TRUE(RunUntilSettled()) << static_cast<int>(target);
+    }
     // A single load unloads the previous scene before the new one becomes active, so the engine reports the
     // previous scene without its name.
     EXPECT_EQ(heard, (std::vector<std::pair<Scenes, Scenes>>{{Scenes::None, Scenes::Garage},
@@ -146,23 +146,23 @@
 }
 
 TEST_F(GameSceneLoaderTest, TheBackKeySwitchesToTheNamedSceneFirstThenToTheMember) {
-    auto* back = Engine::GameObject::Create("Back")->AddComponent<Tavro::SceneManagement::SwitchBackToScene>();
-    back->target_scene = Scenes::Level_3;
-    // Keys other than Escape, the code used here for the back key, start no load.
-    back->ProcessKey(Engine::KeyCode::Return);
-    EXPECT_FALSE(Loading());
-    back->ProcessKey(Engine::KeyCode::Escape);
-    ASSERT_TRUE(RunUntilSettled());
-    EXPECT_EQ(ActiveScene(), "Level_3");
-
-    // The switch above unloaded the scene together with the first component, so the old pointer
-    // must not be used again.
-    back = Engine::GameObject::Create("Back")->AddComponent<Tavro::SceneManagement::SwitchBackToScene>();
-    back->sceneName = "Garage";
-    back->target_scene = Scenes::Level_1;
-    back->ProcessKey(Engine::KeyCode::Escape);
-    ASSERT_TRUE(RunUntilSettled());
-    EXPECT_EQ(ActiveScene(), "Garage");
+    struct Case {
+        const char* scene_name;
+        Scenes target;
+        const char* arrived;
+    };
+    for (const Case& c : {Case{"", Scenes::Level_3, "Level_3"}, Case{"Garage", Scenes::Level_1, "Garage"}}) {
+        // A switch unloads the scene together with its component, so each case creates its own.
+        auto* back = Engine::GameObject::Create("Back")->AddComponent<Tavro::SceneManagement::SwitchBackToScene>();
+        back->sceneName = c.scene_name;
+        back->target_scene = c.target;
+        // Keys other than Escape, the code used here for the back key, start no load.
+        back->ProcessKey(Engine::KeyCode::Return);
+        EXPECT_FALSE(Loading()) << c.arrived;
+        back->ProcessKey(Engine::KeyCode::Escape);
+        ASSERT_TRUE(RunUntilSettled()) << c.arrived;
+        EXPECT_EQ(ActiveScene(), c.arrived);
+    }
 }
 
 TEST_F(GameSceneLoaderTest, TheBackKeyHeardWhileEnabledSwitchesAndOtherHandlersKeepHearingIt) {
